The HTTP tests cover little of what callers send and of what the server answers. The one-call post is only tested with an empty body, no test sends a POST with its own header and body through the connection and file classes, and neither the reply status nor the content type is ever checked. A body cut short or a wrong status would therefore go unnoticed. Please add coverage for a filled body in the one-call post, for a POST through the classes that gets an error status, and for a redirect and the content type on raw handles.

The check that closes the first post test compares the last five bytes of the request with an empty line and a NUL, and its message says that the body is one NUL byte. This pins down the post of an empty body and nothing more. `CHttpPost` has a public member `m_strBody`, and its header promises that the body goes out with its terminating NUL. For a caller, the interesting case is a body that holds text.

The weakness shows when I think of a wrong implementation. A `Post` that always sends exactly one byte satisfies that closing check, because an empty body plus its NUL is one byte. With `m_strBody` set to "name=x&count=12", the text has 15 bytes, so the correct request announces 16 and carries the text followed by the NUL. The one-byte version announces 1, so a test with this body catches it. The same test also catches a version that forgets the NUL, because that one announces 15.

The reply side has a similar gap. The `OpenURL` test goes straight from opening `/notice.txt` to reading the body, without looking at the status. The file object offers `QueryInfoStatusCode`, and the canned reply there is a plain 200, so asking for the status at that point costs three lines. It also shows that a file that comes from `OpenURL` answers the question, and not just one that was sent by hand.

The larger gap is the longer path: take a connection from the session, open a request on it, add a header, send a body, then read the status and the lines. I want one test that walks this path with `HTTP_VERB_POST`, since the classes promise each of these steps and callers are likely to use them together. A single round trip against the loopback server is enough, because the server records the raw request and plays back the reply.

For that test I choose a 404 reply with a short body. An error status is the case where a caller most needs the status, and it separates a transport failure from an answer that the caller may not like. The send has to succeed, the status has to be 404, and the two lines "no such" and "page" have to come out without their line ends. The next `ReadString` then returns false, as its declaration says for the end of the reply.

The body of that request is the seven bytes `a=1`, a NUL and `b=2`. The WinInet header says that the body goes with its length exactly as given, and a NUL in the middle is the simplest way to prove it. If some layer measured the text as a C string, only the three bytes `a=1` would arrive and the comparison would fail. The array has an eighth byte, the literal's own terminator, so I pass 7 explicitly and do not use `sizeof`.

I compare the start of the request only up to the space after `/form.php`. This test is about the verb, the object, the header and the body, and the HTTP version that a request opened with the default arguments uses is a separate question. The added header is looked for with CR LF on both sides, so it has to be a complete line of its own, exactly as written, and the announced length is checked in the same manner.

On the raw handles the header makes two promises worth holding on to: redirects are not followed, and the content type can be queried as text but is not found when the reply had none. Both fit in one test with two requests on one connection. The canned reply is a 302 that points to `/bare`, and `/bare` has its own reply with status 200 and no content type, so a client that followed the redirect would report 200 and leave two recorded requests.

With the redirect not followed, the first query gives 302 and the server holds one request. I check that count before the second request is sent, since otherwise the number would mean nothing. The content type query then gives "text/plain", and the same query for `/bare` fails with `ERROR_HTTP_HEADER_NOT_FOUND`, the code that the header defines for a missing header. I reset the buffer length before each query, because the parameter is a pointer and the call may write the actual length back.

Both of these canned replies carry `Connection: close`. The loopback server closes each connection after its answer, and two requests go to the same server here, so saying so in the reply keeps the client from trying to reuse a connection that is about to disappear. Without it, the outcome could depend on timing inside libcurl, and that is not what this test is about.

Two of the tests need the part of a recorded request that follows the headers. I put that into a small helper near the top, in an anonymous namespace, because the post tests come first and need it too. I considered counting back from the end of the request, as the closing check of the first post test does, but this only compares as many bytes as I ask for. Cutting at the first empty line compares the whole body, so stray bytes show up on either side. The existing check stays as it is.

The comment at the top explains how failures are provoked, and a reader may now wonder whether the 404 and the 302 belong to them. They do not, so I add a sentence saying that for the session classes and the raw handles such a status is no failure. Nothing outside the tests has to change, and the expected values come either from the headers' own statements or from the canned replies. The one point that I infer is the exact error code for the missing content type, which the constant's name makes very probable.

@@ -3,7 +3,9 @@
  * text or error the caller gets and the request bytes the server recorded. The first tests go
  * through the one-call post, the later ones through the session and file classes, the raw handle
  * functions and the URL parser. Failures are provoked with a port that refuses connections,
- * unsupported schemes and a session closed while another thread is sending.
+ * unsupported schemes and a session closed while another thread is sending. For the session classes
+ * and the raw handles an error status or a redirect is no failure: the send succeeds and the caller
+ * reads the status from the reply.
  */
 #include "net/HttpPost.h"
 #include "platform/inet/AfxInet.h"
@@ -15,6 +17,17 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Everything after the empty line that ends the headers of a recorded request.
+std::string RequestBody(const std::string& request)
+{
+    size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+} // namespace
 
 TEST(HttpPost, SendsTheRequestAsTheServerExpects)
 {
@@ -40,6 +53,19 @@
     EXPECT_EQ(request.substr(request.size() - 5), std::string("\r\n\r\n\0", 5)) << "the body is one NUL byte";
 }
 
+TEST(HttpPost, SendsTheBodyWithItsTerminatingNul)
+{
+    LoopbackHttp server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    CHttpPost post;
+    post.m_strBody = "name=x&count=12";
+    EXPECT_EQ(post.Post(server.Url("/form.php").c_str()), "ok\r\n");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The text has 15 bytes and the NUL is the 16th.
+    EXPECT_NE(requests[0].find("\r\nContent-Length: 16\r\n"), std::string::npos) << requests[0];
+    EXPECT_EQ(RequestBody(requests[0]), std::string("name=x&count=12\0", 16));
+}
+
 TEST(HttpPost, RefusedConnectionGivesAnEmptyText)
 {
     // A refused connection and an unsupported scheme look the same to the caller: an empty text,
@@ -82,6 +108,9 @@
     LoopbackHttp sized("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + body);
     CInternetSession session;
     std::unique_ptr<CHttpFile> file(session.OpenURL(sized.Url("/notice.txt").c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY));
+    DWORD status = 0;
+    EXPECT_TRUE(file->QueryInfoStatusCode(status));
+    EXPECT_EQ(status, 200u);
     // 1023 does not divide 5000: four full reads give 4092 bytes and leave 908, so a partly filled
     // last read is covered too.
     EXPECT_EQ(ReadAll(*file, 1023), body);
@@ -93,6 +122,34 @@
     LoopbackHttp chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
     std::unique_ptr<CHttpFile> second(session.OpenURL(chunked.Url("/").c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY));
     EXPECT_EQ(ReadAll(*second, 4), "hello world");
+}
+
+TEST(InternetSession, PostThroughAConnectionGetsAnErrorStatus)
+{
+    LoopbackHttp server("HTTP/1.1 404 Not Found\r\nContent-Length: 15\r\nConnection: close\r\n\r\nno such\r\npage\r\n");
+    CInternetSession session;
+    std::unique_ptr<CHttpConnection> connection(
+        session.GetHttpConnection("127.0.0.1", static_cast<INTERNET_PORT>(server.Port())));
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest(HTTP_VERB_POST, "/form.php"));
+    EXPECT_TRUE(file->AddRequestHeaders("X-Mark: one"));
+    // The NUL in the middle shows that the body goes by the given length and not as a C string.
+    char body[] = "a=1\0b=2";
+    ASSERT_TRUE(file->SendRequest(nullptr, 0, body, 7));
+    DWORD status = 0;
+    EXPECT_TRUE(file->QueryInfoStatusCode(status));
+    EXPECT_EQ(status, 404u);
+    CString line;
+    EXPECT_TRUE(file->ReadString(line));
+    EXPECT_EQ(line, "no such");
+    EXPECT_TRUE(file->ReadString(line));
+    EXPECT_EQ(line, "page");
+    EXPECT_FALSE(file->ReadString(line));
+
+    std::string request = server.Requests().at(0);
+    EXPECT_EQ(request.rfind("POST /form.php ", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\nX-Mark: one\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nContent-Length: 7\r\n"), std::string::npos) << request;
+    EXPECT_EQ(RequestBody(request), std::string(body, 7));
 }
 
 TEST(InternetSession, RefusedConnectionThrowsTheInternetException)
@@ -158,6 +215,36 @@
     EXPECT_FALSE(InternetCloseHandle(session));
 }
 
+TEST(InternetSession, RedirectIsReportedAndNotFollowed)
+{
+    LoopbackHttp server("HTTP/1.1 302 Found\r\nLocation: /bare\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
+                        "Connection: close\r\n\r\n");
+    server.SetPathReply("/bare", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    HINTERNET session = InternetOpen("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HINTERNET connection = InternetConnect(
+        session, "127.0.0.1", static_cast<INTERNET_PORT>(server.Port()), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    HINTERNET moved = HttpOpenRequest(connection, "GET", "/moved", nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_TRUE(HttpSendRequest(moved, nullptr, 0, nullptr, 0));
+    DWORD status = 0;
+    DWORD length = sizeof status;
+    EXPECT_TRUE(HttpQueryInfo(moved, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr));
+    EXPECT_EQ(status, 302u);
+    EXPECT_EQ(server.Requests().size(), 1u) << "the client must not ask for /bare by itself";
+    char type[32] = "";
+    length = sizeof type;
+    EXPECT_TRUE(HttpQueryInfo(moved, HTTP_QUERY_CONTENT_TYPE, type, &length, nullptr));
+    EXPECT_STREQ(type, "text/plain");
+
+    // The reply for this path has no content type, so the same query finds none.
+    HINTERNET bare = HttpOpenRequest(connection, "GET", "/bare", nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_TRUE(HttpSendRequest(bare, nullptr, 0, nullptr, 0));
+    length = sizeof type;
+    EXPECT_FALSE(HttpQueryInfo(bare, HTTP_QUERY_CONTENT_TYPE, type, &length, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
+    for (HINTERNET handle : { bare, moved, connection, session })
+        EXPECT_TRUE(InternetCloseHandle(handle));
+}
+
 TEST(InternetSession, ParseUrl)
 {
     DWORD service;
